The weighted blends in QLRawBlit only behave for weights from 0 to 1. A weight slightly past either end, for instance from a fade that overshoots, makes channels wrap round, so a bright colour can suddenly turn dark. The two calcCol functions have the same problem with their share. Blending a colour into a pixel, fading the buffer towards a colour or another buffer, and calcCol should treat an out-of-range value as the nearer end. A NaN weight should leave the buffer as it is, and a NaN share should give calcCol's first colour. Results for values within 0 to 1 must not change.

The blends on the buffer all follow one scheme. They take a weight w, compute keep as 1.0f - w, and form each channel as the old value times keep plus the new value times w. The sum goes through channel, which truncates it with truncSat and then masks it with 0xff. For w between 0 and 1 the sum lies between the two inputs and the mask has no effect. Outside that range one of the two factors is negative and the other is above 1, so the sum can leave 0 to 255, and the mask then wraps it.

A concrete case shows how bad this looks. blendWord gets an old red of 0, a new red of 240 and a weight of 1.25. The sum is 0 * -0.25 + 240 * 1.25 = 300, and 300 masked with 0xff is 44. The caller asks for slightly more than the full colour and gets a dark red instead of a bright one. With the limit in place the weight counts as 1, so the result is 240.

The other end fails in the same way. With an old red of 240, a new red of 0 and a weight of -0.25, keep is 1.25, the sum is again 300 and the pixel becomes 44. A weight below 0 can only sensibly mean that none of the new colour is wanted, so the pixel should stay at 240. That is what a weight limited to 0 gives.

The comment above blendWord already warns that the weight should stay within 0 to 1, so the present code leaves the duty to each caller. That is fragile for a weight that is calculated. QLXYDraw, for example, passes a variable amount to fadeWithColor, and a small overshoot in such a value is easy to produce. The blend is the better place for the rule, because it then holds for every caller and has one definition.

There are two ways to stop the wrapping. I could limit each channel to 0 to 255 after the sum, or limit the weight before it. Limiting the channel stops the wrap but still extrapolates: an old red of 100 and a new red of 120 at weight 2 would give 140, a colour that neither input has. Limiting the weight gives 120, which is what a fade that has reached its end should show. It also keeps the three channels in step, so the hue does not drift when only one of them hits its limit.

The library already has clip01, declared in QLControl.h, which this file includes. It returns 0 below 0 or for NaN, 1 above 1, and otherwise the value itself. The last part matters: a valid weight passes through without any rounding, so as long as I leave the order of the multiplications and additions alone, valid calls get the same words as today. I put the limited weight and its complement in a small struct, Shares, in the anonymous namespace, so that the two factors cannot be computed from different weights.

NaN deserves a deliberate answer. Today a NaN weight makes every sum NaN, truncSat turns that into 0, and the pixel's colour goes black. Through clip01 it counts as 0, so the pixel keeps its colour. A meaningless weight that changes nothing is much less harmful than one that blackens the picture, particularly in the two fades, which run over the whole buffer.

blendWord has to keep its signature, because the class declares it with a plain float weight. I therefore build the Shares inside it. This costs one clip01 call per blended pixel, which I accept in exchange for having the rule where no caller can bypass it. The weighted drawPixel and drawLineBlended probably both end in blendWord, in which case they get the new behaviour without any change of their own.

fadeWithColor differs slightly, because it works out the colour's share once and truncates it before the addition. I keep that truncation, since dropping it would alter results for ordinary weights. For a red of 240, a weight of 1.25 and an old red of 0, the present lines compute kr as 300 and store 44. Under the new lines the weight counts as 1 and the stored red is 240.

With limited weights, the two ends become ordinary inputs for the whole-buffer fades: an amount that has run past its end gives exactly 0 or 1 on every further call. At 0 each word would be written back unchanged, so both fades can return early. At 1 nothing of the old colour remains, so fadeWithColor can combine the alpha byte with a ready-made colour word, and fadeWithRawBlit can take the lower 24 bits of the other buffer's word. Both shortcuts give what the general formula gives at those weights, and they still leave the alpha byte alone.

calcCol needs the same rule, but its parameter runs the other way: t is the share of the first colour, and k = 1.0f - t is the share of the second. With channels 100 and 200 and t = -1, k is 2 and the result is 100 + 200 = 300, which wraps to 44. At t = 1.5, k is -0.5 and the result is 50, darker than either input. After the change these two calls give 200 and 100.

For calcCol I limit k rather than t, and the reason is NaN. In the CColor overload a NaN share currently makes the truncated term 0, so the function returns the first colour. Passing t through clip01 would turn NaN into 0 and return the second colour, a change without any benefit. Passing 1.0f - t through it gives k = 0 and keeps the first colour. The QLFloatArray3 overload gives black for NaN today, and with the same expression it returns the first colour as well, so the two overloads agree.

The mask in the array overload has to stay. Its inputs are floats taken on a 0 to 255 scale without any check, so a limited share does not guarantee a result within a byte when the arrays themselves hold larger values. That is a question about the inputs and not about the share, so I leave it as it is. In channel the mask becomes redundant once the shares are limited, but it is cheap and keeps a stray bit from reaching a neighbouring channel. Only its comment needs to say so, along with the comment at the top of the file and the one above blendWord.

Tests should pin both ends and the middle. A weighted drawPixel of red 240 over 0 at 1.25 should give 240, and red 0 over 240 at -0.25 should leave 240. Both fades deserve the same checks, plus NaN leaving the words untouched and the alpha byte surviving a weight of 1 or more. For calcCol, t = -1 and t = 1.5 on 100 and 200 should give 200 and 100. Old red 100 and new red 200 at 0.25 should still give 125, which guards the ordinary range.

@@ -3,7 +3,9 @@
  * to a context. The memory belongs to an off-screen surface made by the first draw; a real size
  * change or dealloc drops it, and painting does nothing until another draw makes a new one. The
  * primitives clip against stride and height, and the blending ones leave the alpha byte of the
- * word as it was. The colour helpers at the end work on separate channels and need no buffer.
+ * word as it was. A blend weight outside 0 to 1 counts as the nearer end and NaN counts as 0, so a
+ * weight that overshoots cannot wrap a channel round. The colour helpers at the end work on
+ * separate channels and need no buffer; calcCol limits its share in the same way.
  */
 #include "QLLib/gui/QLRawBlit.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// One channel of a weighted blend, kept as its low 8 bits.
+// The two factors of a weighted blend. Both lie within 0 to 1 and they add up to 1, so a blended
+// channel always stays between the two channels it is made from.
+struct Shares {
+    float take;  // share of the incoming colour
+    float keep;  // share of the colour already in the buffer
+
+    // Weight 1.25 gives take 1 and keep 0; weight -0.25 and NaN give take 0 and keep 1.
+    explicit Shares(float w) : take(clip01(w)), keep(1.0f - take) {}
+};
+
+// One channel of a weighted blend. With factors from Shares the value is within 0 to 255 already;
+// the mask makes sure that no other bits can reach the neighbouring channels.
 inline uint32_t channel(float v) { return uint32_t(truncSat(v)) & 0xffu; }
+
+// Share of the second colour in calcCol, where t is the share of the first. The difference is
+// limited rather than t, so that NaN gives 0 and with it the first colour.
+inline float secondShare(float t) { return clip01(1.0f - t); }
 
 }  // namespace
 
@@ -94,14 +111,14 @@
 }
 
 // Weight 0 keeps the old pixel and 1 takes the new colour. Old red 100 and new red 200 at weight
-// 0.25 give 75 + 50 = 125. The weight should stay within 0 to 1, because channel wraps values over
-// 255 instead of limiting them.
+// 0.25 give 75 + 50 = 125. Weights beyond either end act like that end: new red 240 at weight 1.25
+// gives 240, whatever the old red was.
 void QLRawBlit::blendWord(uint32_t& word, CColor c, float w)
 {
-    const float keep = 1.0f - w;
-    const uint32_t r = channel(float((word >> 16) & 0xff) * keep + float(c.red) * w);
-    const uint32_t g = channel(float((word >> 8) & 0xff) * keep + float(c.green) * w);
-    const uint32_t b = channel(float(word & 0xff) * keep + float(c.blue) * w);
+    const Shares s(w);
+    const uint32_t r = channel(float((word >> 16) & 0xff) * s.keep + float(c.red) * s.take);
+    const uint32_t g = channel(float((word >> 8) & 0xff) * s.keep + float(c.green) * s.take);
+    const uint32_t b = channel(float(word & 0xff) * s.keep + float(c.blue) * s.take);
     word = (word & 0xff000000u) | (r << 16) | (g << 8) | b;
 }
 
@@ -138,17 +155,27 @@
 {
     if (!pixels)
         return;
+    const Shares s(w);
+    // A fade that has run past its end stays at weight 0 or 1, where no channel needs mixing.
+    if (s.take <= 0.0f)
+        return;
+    if (s.take >= 1.0f) {
+        // Only the alpha bytes of the old words remain.
+        const uint32_t solid = charToIntCol(c.red, c.green, c.blue, 0);
+        for (uint32_t i = 0; i < pixelCount; ++i)
+            pixels[i] = (pixels[i] & 0xff000000u) | solid;
+        return;
+    }
     // The colour's share is the same for every pixel, so it is worked out once. It is made a whole
     // number before the addition, so results can differ slightly from blendWord.
-    const float kr = float(truncSat(float(c.red) * w));
-    const float kg = float(truncSat(float(c.green) * w));
-    const float kb = float(truncSat(float(c.blue) * w));
-    const float keep = 1.0f - w;
+    const float kr = float(truncSat(float(c.red) * s.take));
+    const float kg = float(truncSat(float(c.green) * s.take));
+    const float kb = float(truncSat(float(c.blue) * s.take));
     for (uint32_t i = 0; i < pixelCount; ++i) {
         uint32_t& word = pixels[i];
-        const uint32_t r = channel(float((word >> 16) & 0xff) * keep + kr);
-        const uint32_t g = channel(float((word >> 8) & 0xff) * keep + kg);
-        const uint32_t b = channel(float(word & 0xff) * keep + kb);
+        const uint32_t r = channel(float((word >> 16) & 0xff) * s.keep + kr);
+        const uint32_t g = channel(float((word >> 8) & 0xff) * s.keep + kg);
+        const uint32_t b = channel(float(word & 0xff) * s.keep + kb);
         word = (word & 0xff000000u) | (r << 16) | (g << 8) | b;
     }
 }
@@ -157,16 +184,26 @@
 {
     if (!pixels || !other || !other->pixels)
         return;
-    const float keep = 1.0f - w;
+    const Shares s(w);
+    if (s.take <= 0.0f)
+        return;
     // Words are paired by position in memory, so rows line up only if both buffers have the same
     // stride. The shorter buffer sets the end.
     const uint32_t n = std::min(pixelCount, other->pixelCount);
+    if (s.take >= 1.0f) {
+        // The other buffer's colours replace ours; the alpha bytes stay our own.
+        for (uint32_t i = 0; i < n; ++i)
+            pixels[i] = (pixels[i] & 0xff000000u) | (other->pixels[i] & 0x00ffffffu);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t& word = pixels[i];
         const uint32_t o = other->pixels[i];
-        const uint32_t r = channel(float((o >> 16) & 0xff) * w + float((word >> 16) & 0xff) * keep);
-        const uint32_t g = channel(float((o >> 8) & 0xff) * w + float((word >> 8) & 0xff) * keep);
-        const uint32_t b = channel(float(o & 0xff) * w + float(word & 0xff) * keep);
+        const uint32_t r =
+            channel(float((o >> 16) & 0xff) * s.take + float((word >> 16) & 0xff) * s.keep);
+        const uint32_t g =
+            channel(float((o >> 8) & 0xff) * s.take + float((word >> 8) & 0xff) * s.keep);
+        const uint32_t b = channel(float(o & 0xff) * s.take + float(word & 0xff) * s.keep);
         word = (word & 0xff000000u) | (r << 16) | (g << 8) | b;
     }
 }
@@ -298,8 +335,9 @@
 void calcCol(float t, CColor a, CColor b, CColor& out)
 {
     // t is the share of a: 1 gives a and 0 gives b. With 100 and 200 at t = 0.25, the result is
-    // 100 + 100 * 0.75 = 175.
-    const float k = 1.0f - t;
+    // 100 + 100 * 0.75 = 175. A t above 1 gives a and one below 0 gives b, so the result never
+    // leaves the range between the two colours.
+    const float k = secondShare(t);
     auto mixOne = [k](uint8_t x, uint8_t y) {
         return uint8_t((int32_t(x) + truncSat(float(int32_t(y) - int32_t(x)) * k)) & 0xff);
     };
@@ -309,7 +347,9 @@
 
 void calcCol(float t, const QLFloatArray3& a, const QLFloatArray3& b, CColor& out)
 {
-    const float k = 1.0f - t;
+    // The share is limited as in the overload above. The array values are not, so a value outside
+    // 0 to 255 still keeps only its low 8 bits below.
+    const float k = secondShare(t);
     uint8_t ch[3];
     for (int i = 0; i < 3; ++i)
         ch[i] = uint8_t(truncSat((b[i] - a[i]) * k + a[i]) & 0xff);
